The level-up analytics test takes for granted that the two stored level starts report levels 1 and 2. If the second start went out with the wrong level number, the test would still accept it as the next level's start and carry on. Make the test fail, naming the level concerned, unless exactly one start reports level 1 and exactly one reports level 2.

The level-up test waits until two Level_Start events and one Level_Completed event are stored, then decides which start belongs to which level with two conditional expressions. Each expression compares only starts[0] with the level it wants and falls back to starts[1] without looking at what that event reports. The fallback is the cause of the problem: it turns "not the first one" into "therefore the second one", and nothing in the selection confirms it. The wait does not help, because it counts events by name alone.

Suppose the second start is wrongly stored with level "1". Today starts[0] is not "2", so next becomes starts[1], and starts[0] is "1", so first becomes starts[0]. The test then treats a level 1 event as the start of level 2. If the stored levels are "3" and "1" in that order, both expressions fall back, and first and next refer to the same event. With the new selection, the first case finds two starts for level 1 and stops at that size assertion. The second case finds one start for level 1 and none for level 2, so it stops at the second assertion.

I want the lookup to be by level value and to demand exactly one match. Adding an equality check on next after the existing expressions would catch a wrong number there, but it would leave the misleading fallback in place. Asserting that starts[0] is level 1 and starts[1] is level 2 would be shorter, but it would also pin the stored order, which the present selection deliberately avoids relying on. A small fixture helper that narrows the result of Stored to one level keeps that independence and lets the test state its expectation directly.

The helper uses find on the event data, so an event without a "level" entry simply does not match. Today such an event at starts[0] makes at throw. Under the new lines it is missing from both lists, and a size assertion reports the level that lacks its start. The assertions have to come before front() is called, since an empty vector has no front. The two filtered vectors are named locals, so the references first and next stay valid for the loop that follows, and that loop needs no change.

The wait condition stays as it is, because two starts and one completion are still what has to arrive before reading. Its comment does need to change, since it justifies the wait by the indexing of starts. The expected values are safe for the program as it stands: the test reports OnLevelStarted(2, 0) itself, and TarvixEvent sends "level" as decimal text, so the next start carries "2". The first start should carry "1" in the same way. What the test now pins down is one start per level, whatever order the server keeps them in.

@@ -65,6 +65,17 @@
         return events;
     }
 
+    // The stored events of that name whose "level" is exactly the given text. An event without a
+    // level matches none, so a test that checks the size notices a wrong or missing level.
+    std::vector<AnalyticsEvent> StoredForLevel(const std::string& name, const std::string& level) const {
+        auto events = Stored(name);
+        std::erase_if(events, [&](const AnalyticsEvent& event) {
+            const auto reported = event.data.find("level");
+            return reported == event.data.end() || reported->second != level;
+        });
+        return events;
+    }
+
     // Runs frames until the server holds an event of that name.
     bool Arrives(const std::string& name) {
         return RunUntil([&] { return !Stored(name).empty(); });
@@ -109,16 +120,19 @@
     // The game's level-up: the old level completed, the next one started, score 0.
     TarvixEvent::OnLevelCompleted(1, 0);
     TarvixEvent::OnLevelStarted(2, 0);
-    // Both counts must be reached before the lists are read, since the code below indexes
-    // starts[0] and starts[1] and takes front() of the completions.
+    // Both counts must be reached before the events are read, since the code below expects a start
+    // for each level and takes front() of the completions.
     ASSERT_TRUE(RunUntil([&] { return Stored("Level_Start").size() == 2 && Stored("Level_Completed").size() == 1; }));
 
-    const auto starts = Stored("Level_Start");
     const AnalyticsEvent completed = Stored("Level_Completed").front();
-    // Picks the two starts by their level value and not by position. If starts[0] holds level "2",
-    // next is starts[0] and first is starts[1]; in the other order the two swap.
-    const AnalyticsEvent& next = starts[0].data.at("level") == "2" ? starts[0] : starts[1];
-    const AnalyticsEvent& first = starts[0].data.at("level") == "1" ? starts[0] : starts[1];
+    // Picks the two starts by their level value and not by position. Each level must have exactly
+    // one, so a start sent with the wrong level cannot pass for the other.
+    const auto firstStarts = StoredForLevel("Level_Start", "1");
+    const auto nextStarts = StoredForLevel("Level_Start", "2");
+    ASSERT_EQ(firstStarts.size(), 1u) << "starts that report level 1";
+    ASSERT_EQ(nextStarts.size(), 1u) << "starts that report level 2";
+    const AnalyticsEvent& first = firstStarts.front();
+    const AnalyticsEvent& next = nextStarts.front();
     for (const AnalyticsEvent* event : {&first, &completed, &next}) {
         for (const auto& key : kPredefinedKeys) {
             EXPECT_TRUE(event->data.contains(key)) << event->name << " lacks " << key;
